Starting Ondrel Mail always opens the one set of data: one session, one set of preferences. A person with two Ondrel sign-ins, or a developer who wants a scratch session, cannot keep a second one without disturbing the first.

Let the program be started with `--profile work` or `--profile=work`. A named profile needs its own preferences, session and data folder, and must not take over a session left by an earlier version. Upper and lower case mean the same name. A missing or unusable name must stop the start with a message, not open the usual data. Starting without the option stays as it is.

`ondrel_app_main` fixes the identity of the running program. It sets the organization name to "Ondrel" and the application name to "Ondrel Mail", and the data folders follow from those two names. Then it creates an `AppDependencies` in which only `notifier` is filled and hands it to `OndrelMailApp`. The host already passes its command-line arguments in `context->arguments`, as UTF-8 with the program path dropped, but the entry takes no notice of them when it chooses those names. Every start therefore lands on the same data.

Three kinds of data have to be separated. The fallback session files live in the folder that `TokenStorage::defaultFallbackDirectory()` returns, which is under the application data folder. The preferences default to a `QSettings` with the fixed names "Ondrel" and "Ondrel Mail", so a different application name alone does not move them. The session normally sits in the platform's credential store, whose service name also defaults to "Ondrel Mail". Changing just one of these would give a profile that still shares something with the main one.

For the folders I extend the application name: a profile called `work` runs as "Ondrel Mail work". I prefer this to filling `fallbackDirectory` in the dependencies, because everything that derives its place from the application data folder then moves together. The stored mail probably derives its place that way too, and this still has to be checked in the root's constructor. The desktop entry name stays the same for all profiles, since it is still one installed program.

For the preferences I pass a `QSettings` built from "Ondrel" and the application name that has just been set. `AppDependencies` already has a member for this, so the root needs no change. For the main profile I leave that member empty, and the root applies its own default as it does today. That way there is no second copy of the default that could drift from the first.

The credential store needs more care. The obvious way is to give `KeychainSecureStore` another service name, since its constructor accepts one. However, the key library underneath probably does not use the service on every platform when it looks an entry up, and where it does not, two profiles would read and overwrite the same token. I therefore put the profile into the key. A small `ProfileSecureStore` wraps the ordinary keychain store and prefixes each key with the profile name and a slash. Its three functions simply return the inner task, so errors and the "no such entry" answer pass through unchanged.

The argument parsing lives in one function, `requestedProfile`. It accepts the name as the next argument or after an equals sign, and if the option appears more than once the last name wins. Its result has three meanings: an empty string is the main profile, a non-empty string is a named one, and no value means that the option was given but is unusable. Other arguments are skipped, so a start that passes something unrelated behaves as before.

The name ends up in a folder name, and on Windows in a registry path as well, so I restrict it to ASCII letters, digits, underscore and hyphen, with at most 32 characters. It may not begin with a hyphen, because `--profile --other` almost certainly means that the name was forgotten. I convert it to lower case before checking it. Windows compares folder and registry names without regard to case, whereas Linux does not, and without the conversion `Work` and `work` would be one profile on one system and two on the other.

An unusable name has to end the start. Falling back to the main profile would open the very session that the user meant to leave alone. The entry already returns 1 when its context is unusable, so I return 1 here too, with a `qWarning` that states the rule, because a bare exit code would not explain a typing mistake. The check runs before any name is set and before any file is moved, so a refused start leaves the stored data untouched.

The adoption of older files is the easiest part to miss. Today `adoptFallbackFiles` runs on every start and moves a session kept under the program file's name into the current folder, if that folder holds none yet. A new named profile starts with an empty folder. If its first start came before the main profile had adopted the old files, they would move into the named profile, and the main one would appear signed out. The call therefore has to run for the main profile only, and the comment above it has to say so.

Take the arguments `--profile` and `Work`. Under the present lines the application name is "Ondrel Mail", and the dependencies carry neither preferences nor a credential store, so the usual session opens. Under the new lines the profile is `work`, the application name is "Ondrel Mail work", the preferences use that same name, and the token key `ondrel_mail_token` is stored as `work/ondrel_mail_token`. No older files are adopted.

Now take a single argument, `--profile=../old`. At present it has no effect and the main session opens. With the new lines the dots and the slash fail the pattern, the message is written, and the entry returns 1 before an `OndrelMailApp` exists. A lone `--profile` ends the same way, because `arguments.value(++i)` gives an empty array past the end of the list and the pattern requires at least one character.

Tests should pin down that an empty argument list still gives the application name "Ondrel Mail" and still adopts older files. They should also cover both spellings of the option, the lower-casing, the last name winning, and the refusals: no name, a leading hyphen, a slash, and 33 characters. A case with an older fallback folder and a named profile should show that the old files stay where they are. It also has to be checked that the host forwards the option and allows a second running copy, since neither is decided in this function.

@@ -1,5 +1,6 @@
 // The library's entry: the host calls ondrel_app_main once it has created the
-// window and the QML engine.
+// window and the QML engine. The arguments it passes on may name a profile
+// (--profile work): a second set of data beside the main one.
 
 #include "channel/host_context.h"
 #include "channel/startup_trace.h"
@@ -12,14 +13,40 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keychain entries of a named profile. The profile is part of the key: a
+// platform's store may look an entry up by its key alone, whatever the
+// service is called.
+class ProfileSecureStore final : public SecureStore
+{
+public:
+    explicit ProfileSecureStore(const QString &profile)
+        : _prefix(profile + u'/')
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return _keychain.read(_prefix + key); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return _keychain.write(_prefix + key, std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return _keychain.remove(_prefix + key); }
+
+private:
+    KeychainSecureStore _keychain;
+    QString _prefix;
+};
 
 // Start-up timing: the first frame the window presents, the moment the saved
 // preferences and session are read, and the first frame of the page they
@@ -74,6 +101,31 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The profile the arguments name, "--profile work" or "--profile=work" (the
+// last one counts): empty for the main profile, nothing when the name is
+// missing or cannot be used. Other arguments are passed over. The name
+// becomes part of folder and registry names, which Windows compares without
+// case, so it is plain ASCII and taken in lower case.
+std::optional<QString> requestedProfile(const QByteArrayList &arguments)
+{
+    static const QRegularExpression usable(u"\\A[a-z0-9_][a-z0-9_-]{0,31}\\z"_s);
+    QString profile;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        QByteArray name;
+        if (argument == "--profile")
+            name = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith("--profile="))
+            name = argument.sliced(argument.indexOf('=') + 1);
+        else
+            continue;
+        profile = QString::fromUtf8(name).toLower();
+        if (!usable.match(profile).hasMatch())
+            return std::nullopt;
+    }
+    return profile;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int ondrel_app_main(const ondrel::HostContext *context)
@@ -81,16 +133,25 @@
     if (!context || context->abi != ondrel::HostContext::currentAbi || !context->engine || !context->view)
         return 1;
 
-    // The data folders are named after the product, not after the program
-    // file (Qt's default): a renamed or repackaged program keeps its session.
-    // A session kept under the program file's name by earlier versions moves
-    // over once.
+    // Settled before any data is touched: a name that cannot be used must not
+    // open the main profile instead.
+    const std::optional<QString> profile = requestedProfile(context->arguments);
+    if (!profile) {
+        qWarning("ondrel: --profile needs a name of 1 to 32 ASCII letters, digits, '_' or '-', not starting with '-'");
+        return 1;
+    }
+
+    // The data folders are named after the product and the profile, not after
+    // the program file (Qt's default): a renamed or repackaged program keeps
+    // its session. A session kept under the program file's name by earlier
+    // versions, which had no profiles, moves over to the main profile once.
     const QString olderFallback = TokenStorage::defaultFallbackDirectory();
     QCoreApplication::setOrganizationName(u"Ondrel"_s);
-    QCoreApplication::setApplicationName(u"Ondrel Mail"_s);
+    QCoreApplication::setApplicationName(profile->isEmpty() ? u"Ondrel Mail"_s : u"Ondrel Mail "_s + *profile);
     // The desktop entry the launcher's badge and the notifications name.
     QGuiApplication::setDesktopFileName(DesktopNotifier::desktopEntryName());
-    TokenStorage::adoptFallbackFiles(olderFallback, TokenStorage::defaultFallbackDirectory());
+    if (profile->isEmpty())
+        TokenStorage::adoptFallbackFiles(olderFallback, TokenStorage::defaultFallbackDirectory());
 
     // The title-bar colours go to the host over the messenger it handed us.
     WindowChromeSync::setHostMessenger(context->messenger);
@@ -98,6 +159,11 @@
     // The root lives as long as the engine.
     AppDependencies dependencies;
     dependencies.notifier = DesktopNotifier::createForPlatform();
+    // The main profile keeps the root's own defaults.
+    if (!profile->isEmpty()) {
+        dependencies.preferences = std::make_unique<QSettings>(u"Ondrel"_s, QCoreApplication::applicationName());
+        dependencies.secureStore = std::make_unique<ProfileSecureStore>(*profile);
+    }
     auto *app = new OndrelMailApp(std::move(dependencies), context->engine);
     OndrelMailApp::setInstance(app);
 
